The peak memory check in AGigabyteBodyStaysWithinABoundedPeak reads the highest memory use since the process started. Memory that was used and released before the download can therefore fail it. Where the kernel allows, the reading should cover the update alone, against the same bound.

peak_resident_bytes reads VmHWM from /proc/self/status, and its comment says what that is: the most the process has had in memory so far. The test compares this value with kPeakBound after the update and takes it as the cost of the download. VmHWM never falls by itself, so any earlier spike in the same process is charged to the update. The package helpers build whole packages as strings, so another test that runs first, under a shuffled or repeated run, is probably enough to cause such a spike.

Linux can reset this mark: writing 5 to /proc/self/clear_refs sets VmHWM back to what is resident at that moment. I do this just before the clock starts, so the reading covers the update. Subtracting a baseline from the peak would be the other way, but it would permit more total memory than kPeakBound does today. With the reset, the comparison and its bound stay as they are, and whatever is still resident when the update begins still counts.

The reset can be refused, by an old kernel or a restricted container for example. The test should not fail for that, because the mark then covers the whole life of the process, which can only make the check stricter. The helper therefore returns whether the write succeeded, and the failure message says which period the number covers. One limit remains: the reset does not make the allocator return freed pages, so pages it keeps are still counted. That is accurate, since they are resident during the update.

Suppose earlier work peaked at 60000 kB and was released down to 12000 kB, the update raises that to 16000 kB, and kPeakBound lies between 16000 kB and 60000 kB. At present the test reads 60000 kB and fails, although the download took little. With the reset it reads 16000 kB and passes. If the update itself reaches 60000 kB, both readings are 60000 kB and the test fails either way, which is the regression it exists to catch.

@@ -32,7 +32,18 @@
 constexpr std::int64_t kReleaseTime = 1'700'000'000;  // before any signature the test makes
 constexpr char kFileName[] = "quillmark-0.7.0-linux-x86_64";
 
-// The most this process has had in memory so far (VmHWM), in bytes.
+// Makes VmHWM count from what is resident now, so that memory given back
+// before an update is not charged to it. False where the kernel refuses:
+// VmHWM then still covers the whole life of the process, which can only make
+// a bound on it stricter.
+bool restart_peak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;  // 5 resets the peak, see proc(5)
+  return clear_refs.good();
+}
+
+// The most this process has had in memory (VmHWM), in bytes: since the last
+// restart_peak that succeeded, or else since the process started.
 std::uint64_t peak_resident_bytes() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -84,6 +95,8 @@
   // Signed under the right name, over other bytes: the whole body is
   // fetched, written and hashed before the signature can tell.
   const std::string signature = key.sign_as(kFileName, "not this package");
+  // Only the update is measured, not what ran in this process before it.
+  const bool restarted = restart_peak();
   const auto started = std::chrono::steady_clock::now();
   const auto installed = update_from("/big?bytes=" + std::to_string(kGigabyte), signature);
   const double seconds =
@@ -93,7 +106,8 @@
   const std::uint64_t peak = peak_resident_bytes();
   std::printf("1 GiB update body: peak resident %.1f MiB, %.1f s\n",
               static_cast<double>(peak) / (1U << 20U), seconds);
-  EXPECT_LT(peak, kPeakBound) << "peak resident bytes";
+  EXPECT_LT(peak, kPeakBound) << "peak resident bytes "
+                              << (restarted ? "during the update" : "since the process started");
   EXPECT_EQ(testing::read_file(exe), "old build");
   for (const auto& entry : fs::directory_iterator(app))
     EXPECT_EQ(entry.path(), exe) << "left behind";
